The chat model that cleans up dictated text always gets the system prompt built into Mirvo, whether it is reached through the user's own service or through the proxy. Someone who wants spelling fixes only, or a different tone, has no way to say so. Let users write their own instructions in `polish-prompt.txt`, beside `services.json` in Mirvo's configuration folder, read at launch. Without that file nothing changes. A file that is unreadable, empty, too long or not UTF-8 should give a log warning and leave the built-in prompt in use. Test mode must ignore the file.

Both places that build an `LLMPolisher` pass `LLMPolisher::systemPrompt` as the second argument. One is the branch for a chat service of the user's own, wrapped in `SwitchedPolisher`, and the other is the proxy branch, guarded by `config->enablePolish`. The user can therefore choose which model does the clean-up but not what that model is asked to do. The prompt decides how far the model may change the words, so this is a real gap for anyone whose taste differs from the built-in text.

The constructor already accepts any `QString` as its prompt, so `LLMPolisher` itself needs no change. What is missing is a decision about which prompt to pass, and that decision belongs in `make()`, which already picks the client and the polisher. I keep the signature of `make()` as it is. Both application classes and the launch tests call it, and none of them should have to know about a prompt.

I considered a user default, since `recognitionSettings` reads its choices that way. A prompt usually runs over several lines, though, and the defaults are an INI file on Linux, where multi-line text is awkward to write by hand. A new key in the services file would not suit either: the decoder of that file is strict, and the proxy branch does not depend on it. A plain text file is the easiest thing to edit, and one file can serve both branches.

The file should sit where the user already keeps Mirvo's hand-edited settings. I take the folder from `ServiceConfig::defaultPath(platform.configDirectory())` through `QFileInfo` and put `polish-prompt.txt` into it. This way the folder name is not spelled out a second time, and the prompt file follows if that default path ever moves. The path is computed right after the services are read in the normal branch, from the same `configDirectory()`.

Test mode needs separate care. It can also have a chat service, because `services` is a common variable that both modes may fill, and the polisher code further down does not ask which mode is running. If that code looked up the path itself, a test run on a developer's machine could pick up that developer's personal prompt. I therefore declare `promptPath` next to `services` and set it only in the normal branch. An empty path makes `polishPrompt` return the built-in prompt without touching the disk.

I call `polishPrompt` at the two construction sites rather than once beforehand. When neither branch runs there is no polisher, and a log line about a prompt would only mislead. At most one of the two branches runs, so the file is read at most once per call of `make()`. It also means that a changed file takes effect at the next launch. Re-reading it for each dictation would need a different polisher, because the prompt is handed over at construction, and I do not think that is worth it here.

A missing file is the ordinary case, so it returns the built-in prompt silently. A file that exists but cannot be used is different: the user wrote it and expects it to work. `readPromptFile` returns either the text or a short reason, and `polishPrompt` logs that reason at warning level with the path. In each of these cases the clean-up goes on with the built-in prompt, because a mistake in an optional file should not cost the user the polisher.

The length needs a limit because the prompt goes out with every clean-up request. I set `maxPromptBytes` to 16 * 1024, which is 16384 bytes and ample for instructions. The read asks for one byte more than that, so a file of exactly 16384 bytes passes and one of 16385 bytes is refused, while a huge file is never loaded in full. I refuse rather than truncate, since instructions cut off in the middle could mean something else. The size check also comes before decoding, so a character split by the read limit is never reported as an encoding problem.

For the encoding, `QString::fromUtf8` replaces invalid bytes with the replacement character, and finding that character is enough to reject the file. A file that really contains U+FFFD is rejected as well, which I accept because it is almost always the trace of an earlier bad conversion. The text is trimmed before the emptiness check, so a file holding only spaces and newlines counts as empty. Trimming also drops the final newline that most editors add.

Take a file that holds `Fix spelling only.` and a newline. Under the present lines the model receives `LLMPolisher::systemPrompt`, because nothing looks at the file. Under the new lines `readPromptFile` returns `Fix spelling only.` without the newline, and that string becomes the system prompt in whichever branch runs. Now take a file with a single newline. Today it is ignored as well, but with the new lines the log says that it cannot be used because it is empty, and the built-in prompt is passed as before.

The log lines that name the model stay as they are, and the line about the prompt follows them. It gives the path but not the text, since the prompt may contain personal details and the log goes to the system journal. The line is useful even on success: when the clean-up behaves oddly, the first question is whether Mirvo's prompt or the user's was in force.

A test should set up a configuration folder with a chat service and a prompt file, run one dictation and check the system message in the request. The same check belongs on the proxy branch. Further cases should pin down the missing file, which must log nothing about a prompt, the file of whitespace, invalid UTF-8, and the two sizes on either side of the limit. One more case should run test mode with a prompt file in the folder and expect the built-in prompt. Whether the platform double lets a test choose its configuration folder still has to be checked, but it probably does, because the service and proxy settings are found through it too.

@@ -14,6 +14,10 @@
 #include "platform/PlatformServices.h"
 #include "platform/UserDefaults.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 RecognitionSettings DictationCoordinator::recognitionSettings(const UserDefaults& defaults) {
     const QString name = defaults.stringForKey(QStringLiteral("ai.mirvo.recognitionProfile"));
     const std::optional<RecognitionProfile> chosen = recognitionProfileNamed(name);
@@ -27,6 +31,64 @@
             defaults.stringForKey(punctuationKey).isEmpty() || defaults.boolForKey(punctuationKey)};
 }
 
+namespace {
+
+// The most a prompt of the user's own may take: it goes out with every clean-up request.
+constexpr qint64 maxPromptBytes = 16 * 1024;
+
+// <config>/Mirvo/polish-prompt.txt, beside the services' file: what the user asks of the chat
+// model that cleans up a transcript, in place of the built-in prompt.
+QString polishPromptPath(const QString& configDirectory) {
+    return QFileInfo(ServiceConfig::defaultPath(configDirectory))
+        .dir()
+        .filePath(QStringLiteral("polish-prompt.txt"));
+}
+
+// What a prompt file holds, or why it cannot be used; one of the two is empty.
+struct PromptFile {
+    QString text;
+    QString problem;
+};
+
+PromptFile readPromptFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, file.errorString()};
+    // One byte more than allowed tells a file that is too long from one that just fits.
+    const QByteArray bytes = file.read(maxPromptBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return {{}, file.errorString()};
+    if (bytes.size() > maxPromptBytes)
+        return {{}, QStringLiteral("it is longer than %1 bytes").arg(maxPromptBytes)};
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    // Bytes that are not UTF-8 decode to this character.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return {{}, QStringLiteral("it is not UTF-8 text")};
+    if (text.isEmpty())
+        return {{}, QStringLiteral("it is empty")};
+    return {text, {}};
+}
+
+// The system prompt of the clean-up: the user's own from the file at `path` when it can be
+// used, the built-in one otherwise. Most users have no such file, so a missing one is not
+// logged; an empty `path` reads nothing.
+QString polishPrompt(const QString& path) {
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return LLMPolisher::systemPrompt;
+    const PromptFile file = readPromptFile(path);
+    if (!file.problem.isEmpty()) {
+        mirvoLog(QStringLiteral("[Mirvo] polisher: cannot use ") + path + QStringLiteral(" (") +
+                     file.problem + QStringLiteral(") — using the built-in prompt"),
+                 LogLevel::warning);
+        return LLMPolisher::systemPrompt;
+    }
+    // The path only: the prompt itself may hold what the user would not want in the journal.
+    mirvoLog(QStringLiteral("[Mirvo] polisher: prompt from ") + path);
+    return file.text;
+}
+
+} // namespace
+
 std::shared_ptr<DictationCoordinator>
 DictationCoordinator::make(PlatformServices& platform, const LaunchOptions& options,
                            UserDefaults& defaults, HotkeyCommands* commands,
@@ -37,6 +99,8 @@
     std::optional<MirvoConfig> config;
     std::shared_ptr<ProxyClient> client;
     Services services;
+    // Where the user's own clean-up prompt would be; empty in test mode, which ignores it.
+    QString promptPath;
     auto pasteboard = platform.makePasteboard();
 
     if (options.testMode) {
@@ -74,6 +138,7 @@
             client = std::make_shared<ProxyClient>(*config, platform.makeHTTPSession());
         services =
             makeServices(platform, ServiceConfig::defaultPath(platform.configDirectory()), false);
+        promptPath = polishPromptPath(platform.configDirectory());
     }
 
     hotkey = std::make_shared<CommandHotkeyMonitor>(std::move(hotkey), commands);
@@ -104,12 +169,12 @@
         mirvoLog(QStringLiteral("[Mirvo] polisher: LLM (") +
                  services.polish->endpoint().displayName() + QLatin1Char(')'));
         polisher = std::make_shared<SwitchedPolisher>(
-            std::make_shared<LLMPolisher>(services.polish, LLMPolisher::systemPrompt),
+            std::make_shared<LLMPolisher>(services.polish, polishPrompt(promptPath)),
             choice.serviceOn);
     } else if (client && config && config->enablePolish) {
         mirvoLog(QStringLiteral("[Mirvo] polisher: LLM (") + config->polishModel +
                  QLatin1Char(')'));
-        polisher = std::make_shared<LLMPolisher>(client, LLMPolisher::systemPrompt);
+        polisher = std::make_shared<LLMPolisher>(client, polishPrompt(promptPath));
     }
 
     auto hud = std::make_unique<HUDWindowController>([&platform](HUDModel& model) {
